An element code given with many digits is judged by its length instead of its value. "0000000360" is refused as out of range and "0x000000168" as no hexadecimal code, although both mean element 360. "0x123456789" is called no hexadecimal code when it is simply too large. Zeros in front of a code should not matter, and a too large code should get the range message in either notation.

ParseElement puts a digit limit on both notations before it looks at the value. The hexadecimal branch calls ParseHex(text.substr(2), 8), so more than eight digits after the prefix yield nothing, and the user reads that the text is no hexadecimal element code. The decimal branch replaces any text longer than nine characters with 0x10000, which forces the range error. Both limits exist to keep the number inside uint32_t. However, they count leading zeros as if they made the number larger, and that is the cause of the problem.

With "0000000360" the size is 10, so the present code answers "There is no element code 0000000360: codes go from 0 to 65535 (0xFFFF).", which is plainly untrue of 360. With "0x000000168" there are nine digits after the prefix, and the message says the text is no hexadecimal code. "0x123456789" gets that same message, whereas a decimal number of more than nine digits gets the range message. After the change the first two texts both give 360, and the third is refused with the range message. Both the command line and the archive page obtain their codes through ParseElement, so both benefit.

I could strip the zeros first and keep the two limits. That would repair the first two inputs, but "0x123456789" would still exceed ParseHex's limit and keep the wrong message. Raising the limit passed to ParseHex does not help either, because it refuses any maximum above 8. Instead I let std::from_chars do the reading for both bases. It consumes leading zeros without harm, and it reports overflow separately from a text that does not start with a digit. On overflow it still moves its end pointer past all the matching digits, so a long text with a stray letter at the end can be told apart from a number that is merely too large. A small helper, DigitsValue, turns overflow into 0xFFFFFFFF. The existing code lambda then refuses that value with the range message, so no second wording is needed.

The helper must return nothing unless the whole text consists of digits. That lets it replace the std::all_of test in the decimal branch: "360abc" stops at the "a", gives nothing, and goes on to the token and description lookup as it does now. A sign does not slip in, because from_chars recognises a minus only for signed types and never accepts a plus, so "-5" is still treated as a name. In the hexadecimal branch, "0xZZ" keeps its present message, and a bare "0x" still falls through to the names because the size check on the prefix stays.

A test should pin down "0000000360" and "0x000000168" as 360, along with an all-zero text such as "0000000000" as code 0. It should also check that "0x123456789" and "12345678901" both give nothing with the range message, and that "0x123456789z" keeps the hexadecimal one. The last case matters because it combines overflow with a bad character, and the end pointer has to be checked before the overflow result is used.

@@ -153,6 +153,20 @@
     case ArchiveColumn::Count: break;
     }
     return 0;
+}
+
+// The value of a text of digits in base 10 or 16, however long it is: zeros in front do not count,
+// and a number too large for 32 bits gives 0xFFFFFFFF, which lies beyond every element code.
+// Nothing for an empty text or one that holds anything but digits of that base.
+std::optional<std::uint32_t> DigitsValue(std::string_view digits, int base)
+{
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, v, base);
+    // On overflow, end still stands after the last digit, so "0x123456789z" is told from a number.
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return 0xFFFFFFFF;
+    return v;
 }
 
 // Entry i names ArchiveColumn i, so the table's order has to follow the enum's.
@@ -263,21 +277,15 @@
         error = "There is no element code " + given + ": codes go from 0 to 65535 (0xFFFF).";
         return std::nullopt;
     };
-    // A "0x" prefix means hexadecimal, and ParseHex reads the digits after it. A bare "0x" has
+    // A "0x" prefix means hexadecimal, and DigitsValue reads the digits after it. A bare "0x" has
     // only two characters and falls through to the name lookup.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        if (const auto v = ParseHex(text.substr(2), 8)) return code(*v);
+        if (const auto v = DigitsValue(text.substr(2), 16)) return code(*v);
         error = "\"" + given + "\" is no hexadecimal element code (such as 0x0168).";
         return std::nullopt;
     }
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // Nine decimal digits always fit in uint32_t (at most 999999999), so from_chars never
-        // overflows. Longer input is sent as 0x10000 to get the range error.
-        if (text.size() > 9) return code(0x10000);
-        std::uint32_t v = 0;
-        std::from_chars(text.data(), text.data() + text.size(), v);
-        return code(v);
-    }
+    // Decimal digits alone are a code; any other text, such as "360abc", is looked up as a name.
+    if (const auto v = DigitsValue(text, 10)) return code(*v);
     // Tokens are checked first, and the first token that matches wins. Descriptions are tried only
     // after that, and must name exactly one element.
     for (const ElementInfo& e : AllElements())
